The helper that builds animation states for the animator tests cannot take picture frames, so blink has to be built and then patched, and it ends up with pictures but no tracks. A state that moves its object while changing its picture is therefore not exercised by the fixture. I want pictures to be given in the same expression as the rest of a state. I also want tests that pictures and tracks of one state advance together, that replaying the state returns both to the start, and that a picture state hands over properly to the next one's pictures.

The state() helper promises to build a state in one expression, but its own comment admits an exception: pictures are not a parameter. AnimState has a pictures member beside tracks and next, so the helper covers only part of the struct. SetUp pays for this with a local variable for blink, an assignment to blink.pictures and a copy into anim.states, while bob and fade just above take one line each.

The gap matters for coverage too. blink passes an empty track list, and idle, bob and fade carry no pictures, so these states use either tracks or pictures but not both. An animator that stopped sampling tracks when a state had pictures, or that kept showing the old state's picture after a handover, could probably get past them. Scene files describe both kinds of data for a state, so the combination is an ordinary use.

I add pictures as a last parameter of state(), defaulting to an empty vector. Putting it after next keeps the existing calls valid, because a call that stops at tracks or at next still means the same state. The cost is that blink has to pass an empty string for next, which is also that parameter's default. I could put pictures next to tracks instead, but then every call that names a next state would need to change. A separate helper for picture states would split one struct across two builders for no gain. The parameter is taken by value and moved into s.pictures, as tracks already is.

With that in place, blink becomes a single assignment with the same two pictures, at 0 and 0.8. I add one new state, glance, which lasts 1 s, does not loop and is followed by blink. It moves OffsetX from 0 to 40, takes ScaleY from 1 to 3, and switches from eyes/open to eyes/left at 0.4. The name eyes/left is deliberate: blink does not use it, so the picture after the handover shows clearly which state put it there.

Take glance at 0.25 s after its start has been shown. A quarter of the way, the offset is 10, so x is 110 from the fixture's starting 100, the y scale is 1.5 and the picture is still eyes/open. At 0.5 s, x is 120, the scale is 2 and the picture is eyes/left. These values are exact in binary, so EXPECT_FLOAT_EQ is suitable. The picture changes at 0.4, between two steps of 0.125, so no check depends on whether the time of that change is inclusive. Today the helper has no way to express such a state: the same call with a sixth argument does not compile.

The same test also plays glance again from the middle. After a zero step, x must be back at 100, the y scale at 1 and the picture at eyes/open. It also checks that the y position and the x scale stay at 100 and 1, since glance drives neither, which would catch a mix-up between the two axes.

The second test covers the handover. One second after the start, current() is blink, while the object still shows what the last frame of glance applied: eyes/left and a y scale of 3. A zero step then shows blink's start, eyes/open, and the scale stays at 3 because blink has no tracks. After a further 0.875 s the picture is eyes/shut, past blink's own change at 0.8, so blink's time counts from its own start. I leave the x position out of this test, because what a chained state without offsets does with the previous offset is a separate question that I would have to check in the animator first.

The helper's comment says that pictures are added afterwards, which stops being true, so it has to be rewritten along with the signature. The checks on blink should hold as they are, since its data does not change. The new tests only use the fixture's object and animator, so they need no scene file and no further include.

@@ -14,16 +14,17 @@
 
 using Prop = pw::AnimTrack::Prop;
 
-// Builds a state in one expression. Pictures are not a parameter; a state that needs them gets
-// them afterwards, as blink does.
+// Builds a state in one expression. Pictures come last, as few states have them; one that has
+// pictures but no next state passes "" for next, as blink does.
 pw::AnimState state(const std::string& name, float duration, bool loop, std::vector<pw::AnimTrack> tracks,
-                    const std::string& next = "") {
+                    const std::string& next = "", std::vector<std::pair<float, std::string>> pictures = {}) {
   pw::AnimState s;
   s.name = name;
   s.duration = duration;
   s.loop = loop;
   s.tracks = std::move(tracks);
   s.next = next;
+  s.pictures = std::move(pictures);
   return s;
 }
 
@@ -40,9 +41,11 @@
     anim.states["idle"] = state("idle", 2, true, {{Prop::Rotation, {{0, 0}, {2, 360}}}});
     anim.states["bob"] = state("bob", 1, true, {{Prop::OffsetY, {{0, 0}, {0.5f, 20}, {1, 0}}}});
     anim.states["fade"] = state("fade", 0.5f, false, {{Prop::Alpha, {{0, 1}, {0.5f, 0}}}});
-    pw::AnimState blink = state("blink", 1, true, {});
-    blink.pictures = {{0, "eyes/open"}, {0.8f, "eyes/shut"}};
-    anim.states["blink"] = blink;
+    anim.states["blink"] = state("blink", 1, true, {}, "", {{0, "eyes/open"}, {0.8f, "eyes/shut"}});
+    // Tracks and pictures in one state. Its last picture is not one of blink's, so the handover shows.
+    anim.states["glance"] = state("glance", 1, false,
+                                  {{Prop::OffsetX, {{0, 0}, {1, 40}}}, {Prop::ScaleY, {{0, 1}, {1, 3}}}}, "blink",
+                                  {{0, "eyes/open"}, {0.4f, "eyes/left"}});
   }
   // The small allowance keeps rounding from adding a step. The default step of 0.125 is exact in
   // binary, so 0.5 s is exactly four updates.
@@ -89,6 +92,42 @@
   EXPECT_EQ(obj.image->picture, "eyes/shut");
   run(0.25f);
   EXPECT_EQ(obj.image->picture, "eyes/open") << "looped";
+}
+
+TEST_F(Animating, PicturesAndTracksOfOneStateAdvanceTogether) {
+  anim.Play("glance");
+  anim.update(obj, 0);
+  run(0.25f);
+  EXPECT_EQ(obj.image->picture, "eyes/open");
+  EXPECT_FLOAT_EQ(obj.localPosition().x, 110.f);
+  EXPECT_FLOAT_EQ(obj.localScale().y, 1.5f);
+  run(0.25f);
+  EXPECT_EQ(obj.image->picture, "eyes/left");
+  EXPECT_FLOAT_EQ(obj.localPosition().x, 120.f);
+  EXPECT_FLOAT_EQ(obj.localScale().y, 2.f);
+  // The other axes have no track here.
+  EXPECT_FLOAT_EQ(obj.localPosition().y, 100.f);
+  EXPECT_FLOAT_EQ(obj.localScale().x, 1.f);
+
+  anim.Play("glance");  // from the middle, both go back to the start
+  anim.update(obj, 0);
+  EXPECT_EQ(obj.image->picture, "eyes/open");
+  EXPECT_FLOAT_EQ(obj.localPosition().x, 100.f);
+  EXPECT_FLOAT_EQ(obj.localScale().y, 1.f);
+}
+
+TEST_F(Animating, APictureStateHandsOverToThePicturesOfTheNext) {
+  anim.Play("glance");
+  anim.update(obj, 0);
+  run(1.f);
+  EXPECT_EQ(anim.current(), "blink");
+  EXPECT_EQ(obj.image->picture, "eyes/left") << "the last frame is still glance's";
+  EXPECT_FLOAT_EQ(obj.localScale().y, 3.f);
+  anim.update(obj, 0);
+  EXPECT_EQ(obj.image->picture, "eyes/open");
+  EXPECT_FLOAT_EQ(obj.localScale().y, 3.f) << "blink does not touch the scale";
+  run(0.875f);  // past 0.8 on blink's own time
+  EXPECT_EQ(obj.image->picture, "eyes/shut");
 }
 
 TEST_F(Animating, OffsetsAreFromWhereTheObjectStandsAndRestartsDoNotDrift) {
